The fork tests cover a child that is created while another thread is starting the aggregator, or while a plug-in's factory runs. They say nothing about the other long stretch under the lock, the final stop. A host can fork just as easily while a provider is being released. Please cover that stage, both with a second thread inside the stop and with the fork made by the releasing plug-in itself. The tests should show what the child sees, which calls block in it, that it can exit, and that the parent finishes its stop undisturbed.

The fixture `ForkWhileLocked` puts a second thread into the starting `Initialize` and holds it in the factory of "accord", and each of its cases forks at that moment. The cases after the heading about a factory do the same from inside a factory call. Both describe a start that is in progress. No fixture here parks a thread in a stop, and the cases around these places do not fork from a `Release` hook.

That is a real gap, because the public header says that `ShutDown`, like `Initialize`, holds the lock throughout, and that it may be called from any thread. A host with several threads can therefore fork while one of them is inside the final stop. The child then inherits a held lock, a start count that has already dropped, and a list of plug-ins that is only partly taken down. This state differs from the half-finished start, where the aggregator already counts as started.

The parking mechanism itself is sound: one promise reports that the thread is inside the hook, and the other lets it leave. What ties it to the start is that the constructor of `ForkWhileLocked` fixes both the hook name, "factory", and the function that the thread runs, `library.Initialize`. I want to keep the mechanism and make only those two things variable.

So I move the two promises and the future into a base class, `ForkBesideAThread`. Its `Park` takes the name of the call and the work of the thread, and its `LetGo` fulfils the second promise and calls `get` on the future. `ForkWhileLocked` keeps its name and its checks and becomes a short subclass. A second subclass, `ForkWhileStopping`, starts the library first and then parks a thread that runs `library.ShutDown` in `Release`.

The obvious alternative is to copy the fixture and change two words. That would leave two sets of promises whose order of use matters and has to be kept right twice. A parameterised fixture that runs the same cases for both stages does not fit either, because the expected texts differ: a child of the start sees a started aggregator, and a child of the stop sees a stopped one. Two small subclasses state this difference most plainly.

I park in the `Release` of "accord" and not in that of "dsdr", because "dsdr" is loaded first and the header documents that providers are released and their libraries closed in the order of loading. At the moment of the fork one plug-in is therefore completely gone, and the other has been asked to end but is still open. That is the most informative point of the stop. Parking in "dsdr" would show a list from which nothing has been taken yet.

The child should report the state and the calls that the fakes have logged, and I add `StateAndLogs` for that. I deliberately do not use `Names` while the stop is unfinished, because it goes through the listed providers. The header tells hosts to finish their queries before the final stop, so a test that pins down the list at that moment would rest on something that the interface does not promise. `IsInitialized` may be called at any time without the lock, and reading the log calls no provider.

Take the child that is forked while the thread stands in the `Release` of "accord". The fixture clears the log after the start, so the log holds only calls of the stop. The child should write "stopped, dsdr: Release closed, accord: Release", since a hook runs after its call has been logged. With the present fixture the only moment on offer is the factory of "accord", where the library already counts as started and nothing has been released, so this text cannot arise from it.

The same helper describes the end of the stop. Once `LetGo` has returned in `TearDown`, the parent should give "stopped, dsdr: Release closed, accord: Release closed". If a child could disturb the parent, for instance by making it lose a call or make one twice, this string would differ. The check runs after every case of the new fixture, so it does not have to be repeated in them.

`TearDown` of the new fixture then starts and stops the library once more, to show that the lock is free and the library is still usable. This has one trap: the hook for `Release` is still installed and would call `set_value` on a promise that has already been fulfilled, which throws. I therefore clear the hooks of "accord" before the second start. The starting fixture does not have this problem, because its `TearDown` only queries and stops the library, which does not run a factory.

The blocking cases follow the ones that exist for the start. In the child neither `Initialize` nor `ShutDown` can return, because the thread that holds the copied lock does not exist there. `LimitTime` ends the child, and `ExpectDeadlock` checks the signal. A child that calls `std::exit` must not get stuck, however. It should write "closed" for "accord" and no second "Release", because exiting unloads the plug-in without releasing it, just as the started and the half-started child do.

The fork from inside `Release` on the stopping thread itself is a different situation, because the thread that holds the lock exists in both processes. Both should carry on and finish the stop. I hook "dsdr" here, the first to be released, so that each process still has to close "dsdr" and release "accord" after the fork. With the log cleared beforehand, both should arrive at "stopped, dsdr: Release closed, accord: Release closed". The parent compares its own text as well as the child's.

A second case in that group lets the child call `Initialize` while it is still inside the hook. The thread would be waiting for a lock that it holds itself, and the header says that the lock is not recursive, so the alarm has to end the child. Afterwards the parent checks that its own stop ran to the end, because a child that dies by a signal in the middle of a `Release` must not leave a trace in the process that goes on.

The remaining changes keep the text honest. The heading about a thread that holds the lock would now fit two groups, so it names `Initialize`, and the new group names `ShutDown`. The description at the top mentions the stop and says where the thread is parked. The expectations rest on the documented order of release and on the documented start count, and nothing in the library has to change for them.

@@ -1,13 +1,14 @@
 /*
  * Forks a process that uses the aggregator library at each stage of its life (before a start,
- * while started, while another thread is inside Initialize, and inside a provider factory) and
+ * while started, while another thread is inside Initialize or ShutDown, and inside the factory or
+ * the Release of a provider) and
  * checks what the child and the parent then see. Fork wraps one pipe and one fork: the child
  * writes text into the pipe, and the parent reads to end of file and then reaps it. RunInChild
  * ends the child with _exit, so no atexit handler or library destructor runs there, while the
  * tests that call std::exit watch the fake plug-ins' Release and closed hooks. Fake hooks report
- * or block plug-in calls; ForkWhileLocked parks a second thread in the factory of "accord" through
- * two promises and lets it go in TearDown. A child that blocks is detected by the SIGALRM that
- * LimitTime arms.
+ * or block plug-in calls; ForkBesideAThread parks a second thread in a call of "accord" through two
+ * promises, and its subclasses let it go in TearDown. A child that blocks is detected by the
+ * SIGALRM that LimitTime arms.
  */
 #include "tests/support/aggregator_library.h"
 #include "tests/support/fake_settings.h"
@@ -113,6 +114,13 @@
   std::string text;
   for (const std::string& name : library.LoadedNames()) text += name + ' ';
   return text + (library.IsInitialized() ? "started" : "stopped");
+}
+
+// The state and the logged calls of both plug-ins, as in "stopped, dsdr: Release closed, accord:
+// Release". It calls no provider, so it is safe during a stop and adds nothing to the log.
+std::string StateAndLogs(const AggregatorLibrary& library) {
+  return std::string(library.IsInitialized() ? "started" : "stopped") +
+         ", dsdr: " + CallLog("dsdr") + ", accord: " + CallLog("accord");
 }
 
 // What the queries answer: the list, one provider and its draw, the default.
@@ -140,36 +148,68 @@
   const AggregatorLibrary library;
 };
 
-// A second thread stands in the starting Initialize, in the factory of "accord", while the case
-// runs.
-class ForkWhileLocked : public ForkTest {
+// A second thread stands in a call of "accord", under the library's lock, while the case runs.
+class ForkBesideAThread : public ForkTest {
  protected:
-  // "dsdr" is loaded before the factory of "accord" blocks; the constructor waits until the thread
-  // is inside, so each test forks while Initialize is unfinished.
-  ForkWhileLocked() {
-    settings.type = "dsdr";
-    Fake("accord").hooks["factory"] = [this] {
+  // Runs `work` in the thread and returns once it is inside the call `what`, so each test forks
+  // while `work` is unfinished.
+  void Park(const std::string& what, const std::function<void()>& work) {
+    Fake("accord").hooks[what] = [this] {
       isInside.set_value();
       mayLeave.get_future().wait();
     };
-    starting = std::async(std::launch::async, library.Initialize, &settings);
+    busy = std::async(std::launch::async, work);
     isInside.get_future().wait();
   }
 
-  // Letting the thread go and calling get, which rethrows any failure of Initialize, lets the
-  // parent finish its start and stop after the child is done.
+  // Lets the thread finish; get rethrows any failure of its work.
+  void LetGo() {
+    mayLeave.set_value();
+    busy.get();
+  }
+
+ private:
+  std::promise<void> isInside;
+  std::promise<void> mayLeave;
+  std::future<void> busy;
+};
+
+// The thread is in the starting Initialize, in the factory of "accord"; "dsdr" is already loaded.
+class ForkWhileLocked : public ForkBesideAThread {
+ protected:
+  ForkWhileLocked() {
+    settings.type = "dsdr";
+    Park("factory", [this] { library.Initialize(&settings); });
+  }
+
+  // The parent finishes its start and stops after the child is done.
   void TearDown() override {
-    mayLeave.set_value();
-    starting.get();
+    LetGo();
     EXPECT_EQ("dsdr accord started", Names(library));  // the parent's start is not disturbed
     library.ShutDown();
     EXPECT_EQ("stopped", Names(library));
   }
-
- private:
-  std::promise<void> isInside;
-  std::promise<void> mayLeave;
-  std::future<void> starting;
+};
+
+// The thread is in the final ShutDown, in the Release of "accord"; "dsdr" is already closed.
+class ForkWhileStopping : public ForkBesideAThread {
+ protected:
+  // The log is cleared after the start, so it holds only the calls of the stop.
+  ForkWhileStopping() {
+    library.Start(nullptr, 2);
+    ClearCallLog();
+    Park("Release", [this] { library.ShutDown(); });
+  }
+
+  // The parent's stop is not disturbed, and the library can be started and stopped again.
+  void TearDown() override {
+    LetGo();
+    EXPECT_EQ("stopped, dsdr: Release closed, accord: Release closed", StateAndLogs(library));
+    Fake("accord").hooks.clear();  // the promises serve only one stop
+    library.Start(nullptr, 2);
+    library.ShutDown();
+    EXPECT_EQ("stopped", Names(library));
+  }
 };
 
 }  // namespace
@@ -259,7 +299,7 @@
   EXPECT_EQ("dsdr accord started", Names(library));
 }
 
-// --- While another thread holds the lock
+// --- While another thread is inside Initialize
 
 TEST_F(ForkWhileLocked, AStartInTheChildNeverReturns) {
   // The lock copied into the child is held by a thread that does not exist there, so the timer
@@ -295,6 +335,44 @@
     LimitTime();
     Fake("dsdr").hooks["Release"] = [&fork] { fork.Write("Release"); };
     Fake("dsdr").hooks["closed"] = [&fork] { fork.Write("closed"); };
+    std::exit(0);
+  }
+  ExpectText("closed", fork.Wait());
+}
+
+// --- While another thread is inside ShutDown
+
+TEST_F(ForkWhileStopping, AStartInTheChildNeverReturns) {
+  ExpectDeadlock(RunInChild([&] {
+    LimitTime();
+    library.Initialize(nullptr);
+    return "returned";
+  }));
+}
+
+TEST_F(ForkWhileStopping, AStopInTheChildNeverReturns) {
+  ExpectDeadlock(RunInChild([&] {
+    LimitTime();
+    library.ShutDown();
+    return "returned";
+  }));
+}
+
+// The count is already 0 and dsdr is gone, but accord is not closed yet.
+TEST_F(ForkWhileStopping, TheChildSeesTheStopHalfDone) {
+  ExpectText("stopped, dsdr: Release closed, accord: Release", RunInChild([&] {
+               LimitTime();
+               return StateAndLogs(library);
+             }));
+}
+
+// Exiting must not block, and accord is closed without a second Release.
+TEST_F(ForkWhileStopping, TheChildCanExit) {
+  const Fork fork;
+  if (fork.IsChild()) {
+    LimitTime();
+    Fake("accord").hooks["Release"] = [&fork] { fork.Write("Release"); };
+    Fake("accord").hooks["closed"] = [&fork] { fork.Write("closed"); };
     std::exit(0);
   }
   ExpectText("closed", fork.Wait());
@@ -352,3 +430,40 @@
   library.Start(nullptr, 2);
   ExpectDeadlock(child.value());
 }
+
+// --- Inside a Release
+
+TEST_F(ForkTest, InsideAReleaseLetsBothProcessesFinishTheStop) {
+  library.Start(nullptr, 2);
+  ClearCallLog();
+  // dsdr is released first, so after the fork each process still has to close it and to release
+  // accord.
+  std::optional<Fork> fork;
+  Fake("dsdr").hooks["Release"] = [&] { fork.emplace(); };
+  library.ShutDown();
+  const std::string seen = StateAndLogs(library);
+  // Both processes reach this line, as in the case of the factory.
+  if (fork->IsChild()) {
+    fork->Write(seen);
+    ::_exit(0);
+  }
+  EXPECT_EQ("stopped, dsdr: Release closed, accord: Release closed", seen);
+  ExpectText("stopped, dsdr: Release closed, accord: Release closed", fork->Wait());
+}
+
+TEST_F(ForkTest, InsideAReleaseGivesTheChildTheHeldLock) {
+  library.Start(nullptr, 2);
+  ClearCallLog();
+  std::optional<ChildEnd> child;
+  Fake("dsdr").hooks["Release"] = [&] {
+    child = RunInChild([&] {
+      LimitTime();
+      library.Initialize(nullptr);
+      return "returned";
+    });
+  };
+  library.ShutDown();
+  // The parent's stop runs to its end although the child died inside the Release.
+  EXPECT_EQ("stopped, dsdr: Release closed, accord: Release closed", StateAndLogs(library));
+  ExpectDeadlock(child.value());
+}
